HeadingsAndColumnsFollowTheSide goes over the page's widgets three times for each side it opens: twice inside the headings check and once more for the row names. Every pass casts all direct children again, sorts or copies the same strings again, and sees a page that has not changed in between. The test also fetches the first parameter row's controls anew for each use. Please have the test read each page's texts once and fetch that row once per page. Every expectation, its order and its failure message must stay as they are.

The work I want to cut sits in the two helpers that read a page's texts. TextsByLine takes the root widget, walks its direct children, keeps those that are CTextLightWidget, sorts them by top and then by left edge, and copies the strings into a map from top to a vector of texts. Headings also takes the root widget. It calls TextsByLine first and then walks the same children a second time on its own.

The test adds the third walk. It calls Headings(root) for the heading comparison, and on the next line it calls TextsByLine(root) to find the row names. So each turn of the loop over cases costs three iterators from CreateChildrenIterator, and three dynamic_casts for every direct child of the root. The sort by line runs twice and the map is built twice.

Nothing happens between these reads that could change what they return. Open has returned before the first one, and no message is pumped and no control is touched between Headings and the second TextsByLine call. All three walks therefore see the same widgets at the same positions with the same texts, so one read per page carries all the information that the checks need.

The strings show the same waste. In each TextsByLine call a text is first built into the vector of pairs and then copied into the map. A heading is built once more in the second walk of Headings and copied again into the result. For a page with N direct children that makes 3N casts per side today, where N are enough.

I split reading from interpreting. ReadTexts does the walk and the sort by line, and it returns the sorted vector of positions and texts. Headings takes that vector instead of the root widget, and the test keeps the vector in a local and uses it for the row names as well. Each page is then walked once, directly after it is opened, and both checks are computed from the same snapshot.

With the sorted vector at hand, the map has no job left. Both of its users only ask whether a text is the only one on its line, and in a list sorted by top that is a question about the two neighbours. IsAloneOnLine compares the top at an index with the tops just before and just after it. That takes constant time and copies no string, and it lets me remove the include of map, since the helpers and the names loop are what uses it.

A smaller step would be to keep TextsByLine and hand its map to Headings. That does not work well, because the map keeps only the top of each line and drops the left edge, while Headings has to order by left edge first. It would need a second structure or a second walk for the missing coordinate. The vector of pairs already holds both coordinates, so it is the better thing to pass around.

Inside Headings the vector's order helps once more. The texts above the first row form the front of the list, so the loop can stop at the first text whose top is at or below firstRow. I collect pointers to the elements rather than copies of the pairs, and I sort those pointers by left edge and then by top. The strings are copied only once, into the returned vector. The pointers are safe because the vector is a const reference that outlives the call.

Take an example with positions I choose myself: "Channel" at (200, 20), "CC" at (260, 20), "(0-16)" at (200, 40), "All Parameters " at (10, 60) and "Drive" at (10, 80). Today the map holds four lines, the line at 60 equals the single expected text, and firstRow becomes 60. The second walk then gathers three headings and sorts them into "Channel", "(0-16)", "CC".

With the new lines the sorted vector is "Channel", "CC", "(0-16)", "All Parameters ", "Drive". The entry at index 3 has neighbours at 40 and 80, so it is alone on its line and firstRow is again 60. The loop takes indices 0 to 2 and stops at index 3, and the sort by left edge yields "Channel", "(0-16)", "CC". For the names, indices 3 and 4 are alone on their lines, which gives "All Parameters " and "Drive". Index 2 is alone at 40 in this small example too, as it is in today's map, so both versions would also list "(0-16)"; on the real page other texts must share its line, or the names check would fail today.

The edge cases keep their present meaning. Without a lone "All Parameters " text firstRow stays 0, and the comparison with the top is the same as before, so a text at 0 or further down is no heading. If two lines held that text alone, the last one would win in both versions, because both go through the tops in ascending order. "All Parameters " beside another text on its line is rejected in both. An empty page gives empty lists, and the index checks in IsAloneOnLine keep the first and the last entry from looking outside the vector.

The row controls are the second repeated fetch. Row forwards to GetRowControls, which returns its vector by value, and the test asks for row 1 once for the size, once for the response list and once for the maximum at the back. I fetch it once into driveRow after the page is open. Apart from the fetches of rows 6 and 7 for their own checks, the only things that happen between these uses are messages sent to the response list that read an entry and the count, which should not rebuild the table. Rows 0, 6 and 7 are each asked for once there, so they stay as they are.

I do not expect a dramatic change in the run time. Opening the page's window and saving its picture probably cost more than the walks, and both have to stay because they are part of what the test does. Still, the casts and string copies repeat for each side and grow with the number of widgets on the page, and removing them costs no coverage.

No new test case is needed, because the checks themselves pin the behaviour down. The comparison with c.headings fixes the column order and the cut at the first row. The comparison with the seven names, from "All Parameters " to "Mix", fixes the test for a lone text, the exclusion of "Parameter Name" and the order from top to bottom. A mistake in the neighbour comparison or in the early stop would show up in one of those two lists, with the same c.output message as today.

@@ -22,7 +22,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,12 +68,14 @@
     return text;
 }
 
-// The texts of the page by line (their top), left to right.
-std::map<int, std::vector<std::string>> TextsByLine(Wexel::GUI::ILightWidget &root) {
-    // Only direct children that are text widgets are collected. They are sorted by top and then by
-    // left edge before being grouped, so each line's texts come out left to right. Grouping goes
-    // by the exact top: texts one pixel apart count as two lines.
-    std::vector<std::pair<Wexel::Core::C2DPoint, std::string>> texts;
+// A text of the page with the position of its widget.
+using CPlacedText = std::pair<Wexel::Core::C2DPoint, std::string>;
+
+// The texts of the page line by line (their top), each line left to right. This is the only walk
+// over the page's widgets: a test reads a page once and takes everything else from the result.
+std::vector<CPlacedText> ReadTexts(Wexel::GUI::ILightWidget &root) {
+    // Only direct children that are text widgets are collected.
+    std::vector<CPlacedText> texts;
     std::unique_ptr<Wexel::Containers::IIterator<Wexel::GUI::ILightWidget>> children(root.CreateChildrenIterator());
     for (children->Reset(); !children->IsDone(); children->Next())
         if (auto *text = dynamic_cast<Wexel::GUI::LightWidgets::CTextLightWidget *>(&children->GetValue()))
@@ -82,37 +83,46 @@
     std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) {
         return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
     });
-    std::map<int, std::vector<std::string>> lines;
-    for (const auto &[place, text] : texts)
-        lines[place.y].push_back(text);
-    return lines;
-}
-
-// The headings above the first row's texts, column by column, top line first.
-std::vector<std::string> Headings(Wexel::GUI::ILightWidget &root) {
-    const auto lines = TextsByLine(root);
+    return texts;
+}
+
+// Whether the text at the index is the only one on its line. The texts are those of ReadTexts, so
+// the others of the line could only be its neighbours. Lines go by the exact top: texts one pixel
+// apart count as two lines.
+bool IsAloneOnLine(const std::vector<CPlacedText> &texts, size_t index) {
+    const int top = texts[index].first.y;
+    return (index == 0 || texts[index - 1].first.y != top) &&
+           (index + 1 == texts.size() || texts[index + 1].first.y != top);
+}
+
+// The headings above the first row's texts, column by column, top line first; the texts are those
+// of ReadTexts.
+std::vector<std::string> Headings(const std::vector<CPlacedText> &texts) {
     // The first row is recognised by a line that holds nothing but "All Parameters ", trailing
     // blank included. If there is none, this stays 0, so no text at 0 or below is taken for a
     // heading.
     int firstRow = 0;
-    for (const auto &[top, texts] : lines)
-        if (texts == std::vector<std::string>{"All Parameters "})
-            firstRow = top;
-    std::vector<std::pair<Wexel::Core::C2DPoint, std::string>> headings;
-    std::unique_ptr<Wexel::Containers::IIterator<Wexel::GUI::ILightWidget>> children(root.CreateChildrenIterator());
-    for (children->Reset(); !children->IsDone(); children->Next())
-        if (auto *text = dynamic_cast<Wexel::GUI::LightWidgets::CTextLightWidget *>(&children->GetValue());
-            text && text->GetPosition().y < firstRow)
-            headings.emplace_back(text->GetPosition(), text->GetTextValue().GetValue());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].second == "All Parameters " && IsAloneOnLine(texts, i))
+            firstRow = texts[i].first.y;
+    // The texts are sorted by top, so the headings are the front of the list. Only pointers are
+    // sorted again; each string is copied once, into the result.
+    std::vector<const CPlacedText *> headings;
+    for (const CPlacedText &text : texts) {
+        if (text.first.y >= firstRow)
+            break;
+        headings.push_back(&text);
+    }
     // Here the left edge is compared first, so the parts of a stacked heading such as "Channel"
     // over "(0-16)" follow each other. That needs them to share exactly the same left edge.
-    std::sort(headings.begin(), headings.end(), [](const auto &a, const auto &b) {
-        return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
+    std::sort(headings.begin(), headings.end(), [](const CPlacedText *a, const CPlacedText *b) {
+        return a->first.x != b->first.x ? a->first.x < b->first.x : a->first.y < b->first.y;
     });
-    std::vector<std::string> texts;
-    for (const auto &heading : headings)
-        texts.push_back(heading.second);
-    return texts;
+    std::vector<std::string> result;
+    result.reserve(headings.size());
+    for (const CPlacedText *heading : headings)
+        result.push_back(heading->second);
+    return result;
 }
 
 // A page over six parameters' settings (the level in dB) in a pane of the test window.
@@ -190,32 +200,34 @@
     };
     for (const auto &c : cases) {
         CMIDICCSettingsPane &pane = Open(c.output);
-        Wexel::GUI::ILightWidget &root = *pane.GetContentHost().GetRootWidget();
-        EXPECT_EQ(c.headings, Headings(root)) << c.output;
-        const auto lines = TextsByLine(root);
+        // Read once for both the headings and the names; the page does not change in between.
+        const std::vector<CPlacedText> texts = ReadTexts(*pane.GetContentHost().GetRootWidget());
+        EXPECT_EQ(c.headings, Headings(texts)) << c.output;
         std::vector<std::string> names;
-        // A parameter's name is the only text on its line, while heading lines with several texts
-        // are skipped by the size. "Parameter Name" also stands alone and has to be left out by
-        // its text. The map is ordered by top, so the names come in row order.
-        for (const auto &[top, texts] : lines)
-            if (texts.size() == 1 && texts[0] != "Parameter Name")
-                names.push_back(texts[0]);
+        // A parameter's name is the only text on its line, while the texts of heading lines with
+        // several are skipped. "Parameter Name" also stands alone and has to be left out by its
+        // text. The texts are sorted by top, so the names come in row order.
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (IsAloneOnLine(texts, i) && texts[i].second != "Parameter Name")
+                names.push_back(texts[i].second);
         EXPECT_EQ((std::vector<std::string>{"All Parameters ", "Drive", "Tone", "Level", "Gate", "Ratio", "Mix"}), names)
             << c.output;
 
         EXPECT_EQ(c.output ? 4u : 3u, Row(0).size()) << "the All row's check boxes, channel and response";
-        ASSERT_EQ(c.rowControls, Row(1).size()) << c.output;
+        // Every call of Row makes a new vector, so the row looked at closely is fetched once.
+        const std::vector<Wexel::Core::IEnable *> driveRow = Row(1);
+        ASSERT_EQ(c.rowControls, driveRow.size()) << c.output;
         EXPECT_EQ(c.rowControls, Row(6).size()) << "six parameter rows";
         // Rows 0 to 6 exist; asking for one past the last gives an empty list.
         EXPECT_TRUE(Row(7).empty());
-        HWND list = HandleOf(Row(1)[c.output ? 5 : 4]);
+        HWND list = HandleOf(driveRow[c.output ? 5 : 4]);
         char first[16] = {};
         // CB_GETLBTEXT takes no buffer length, so the array must have room for the whole entry:
         // "Slow 5" needs 7 bytes with its terminator.
         SendMessageA(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
         EXPECT_STREQ(c.firstResponse, first);
         EXPECT_EQ(13, SendMessageA(list, CB_GETCOUNT, 0, 0));
-        auto *maximum = dynamic_cast<Wexel::DataModel::GUIWidgets::CGUIParamTextControl *>(Row(1).back());
+        auto *maximum = dynamic_cast<Wexel::DataModel::GUIWidgets::CGUIParamTextControl *>(driveRow.back());
         ASSERT_NE(nullptr, maximum);
         EXPECT_STREQ("24.00 dB", maximum->GetTextViewer().GetValue()) << "the value with a blank and the unit";
         GUITest::CWindowPicture(pane.GetHandle(), c.output ? "settings-page-output" : "settings-page-input");
